Opening a project can leave two sessions convinced that they both hold `session.lock`. This happens when the first opener creates the file but fills it so late that a second opener judges it unfilled, moves it to the recovery folder and takes the lock. The late opener must not count as the owner then. It should compete for the lock again, and report the project as busy when the other session holds it. If its late fill fails, it must leave the other session's lock in place. Two sessions writing to one package can damage the project.

Taking the lock has two steps. `acquire()` creates an empty file at the call, and a worker later runs `fillCreated`, which writes the JSON through the descriptor, flushes it and closes it. The empty file only counts as held for a limited time: `recoverDeadOwnerMarker` compares its modification time with the clock, and once the age reaches `kUnfilledLockGraceMs`, which is 5'000 in the header, it treats the writer as dead. That conclusion is a guess. The fill goes to the shared worker lane, where a job may wait seconds behind others, and a suspended process can be late for any length of time.

A late writer is not told that it has been judged dead. Its descriptor follows the inode, not the name, so `write`, `fsync` and `close` all succeed on a file that now sits in a `stale-session-` folder. `acquire()` then sets `m_ownSessionId` without looking at what `session.lock` names. The failure path has the opposite problem: `failFilling` unlinks by path, so a late fill that fails removes whatever lock is there, including one that belongs to the second opener.

Take opener A, which creates inode 101 at second 0 and whose fill starts at second 7. Opener B looks at second 6 and finds no bytes and an age of 6000 ms. The test `6000 < 5000` is false, so B archives inode 101 and creates inode 102 under the same name. Under the present lines A writes its JSON into inode 101, `fsync` and `close` both return 0, and A records its session id while B holds the real lock. With the new check, A compares 101 with 102, `fillCreated` returns false, and A does not record ownership.

The check is a comparison of device and inode between `fstat` on the descriptor and `lstat` on the path. The descriptor has to stay open during the comparison, because a freed inode number could otherwise be reused by the new file. I use `lstat` because the question is what the name itself holds, not what a link there leads to. If either call fails, I answer that the name is lost, since a lock I cannot confirm should not count as mine.

The order matters more than the comparison. The writer writes first and looks for its name second, while the archiver renames first and reads the moved file second. If the writer still finds its name, any later rename is followed by a read that finds the written bytes. These differ from the empty ones that were judged, so the archiver tries to put the file back. If the writer misses its name, it gives up. Checking before the write would lose this property, so I state the dependency in a comment on both sides.

One interleaving needs extra care. The writer may look just after the archiver's rename, give up, and then have its completed file put back by an archiver that noticed the new bytes. That file would name a live process that does not hold the project, and it would block openers for as long as that process runs. Therefore a writer that gives up empties the file through its descriptor when the name is not its own. If the file is put back, it is an unfilled lock again and ages out after the grace. If its name has already returned by then, the file is simply unlinked.

The same clean-up serves a failed write or flush. It unlinks only when the path still names this file, so another session's lock survives in the example above, and the original `errno` is saved before any of these calls. A short window remains between the comparison and the `unlink`, but it is a few instructions long instead of the whole delay of the fill. The `close` failure branch keeps its direct `unlink`, because the name has been confirmed immediately before it.

In `acquire()` a lost fill does not need an error of its own. It falls through to the code that handles a failed create: the recovery limit is checked first, and then the file now in place is judged. If B's lock is there with a live owner, the result is `ProjectSessionBusyException`, which callers of `acquire()` can already receive. If the name is free, the loop creates a new file with a new session id, and the existing limit still bounds the attempts.

I considered a longer grace, but that only moves the threshold and makes real leftovers block for longer. Writing a temporary file and linking it into place would avoid the empty state, but it would make every acquisition depend on hard links, which some file systems lack. Filling on the calling thread would bring the flush back to the place the worker was chosen to avoid.

A test can occupy the shared workers, start `acquire()`, move the empty `session.lock` away and put a lock with another session id and a live process in its place, and then free the workers. It should expect `ProjectSessionBusyException`, no own session id, and the other lock's bytes unchanged. A second case with nothing put in place should end with a newly created lock that is owned normally.

@@ -31,22 +31,45 @@
 
 // Creates `path` only if nothing is there and answers its descriptor, for
 // fillCreated to write. Nothing else ever writes a lock file, so a lock that
-// could not be filled is removed again: an empty `session.lock` would keep
-// the project busy for good.
+// could not be filled is removed again while it still has its name: an empty
+// `session.lock` would keep the project busy until its grace is over.
 int createExclusive(const QString& path) {
   const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) throw FileSystemException::fromErrno(errno, QStringLiteral("Cannot create file"), path);
   return fd;
 }
 
+// Whether `native` still names the file open at `fd`. A second opener moves
+// away a lock left unfilled for too long, and may have its own there since.
+bool stillNamed(int fd, const QByteArray& native) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::lstat(native.constData(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Gives up the lock open at `fd` and closes it. Another session's lock that
+// has taken its name stays.
+void abandonCreated(int fd, const QByteArray& native) {
+  if (stillNamed(fd, native)) {
+    ::unlink(native.constData());
+  } else {
+    // Whoever moved the file may yet put it back. Emptied, it then counts
+    // as unfilled, not as held by this live process. Best effort.
+    [[maybe_unused]] const int emptied = ::ftruncate(fd, 0);
+  }
+  ::close(fd);
+}
+
 // Writes `data` through the new lock's descriptor, flushed, and closes it.
+// False when the file lost its name to a second opener before it was filled:
+// the lock is not held then.
 // For a worker: the flush waits on the disk, which others may keep busy.
-void fillCreated(int fd, const QString& path, const QByteArray& data) {
+bool fillCreated(int fd, const QString& path, const QByteArray& data) {
   const QByteArray native = QFile::encodeName(path);
   auto failFilling = [&](const char* operation) {
     const int error = errno;
-    ::close(fd);
-    ::unlink(native.constData());
+    abandonCreated(fd, native);
     throw FileSystemException::fromErrno(error, QString::fromLatin1(operation), path);
   };
   qsizetype written = 0;
@@ -57,11 +80,18 @@
     written += n;
   }
   if (::fsync(fd) != 0) failFilling("Cannot flush file");
+  // Asked only after the write: an opener that moves the file away later
+  // than this finds the bytes in it and puts it back.
+  if (!stillNamed(fd, native)) {
+    abandonCreated(fd, native);
+    return false;
+  }
   if (::close(fd) != 0) {
     const int error = errno;
     ::unlink(native.constData());
     throw FileSystemException::fromErrno(error, QStringLiteral("Cannot close file"), path);
   }
+  return true;
 }
 
 std::optional<Json> jsonObject(const QByteArray& bytes) {
@@ -166,11 +196,14 @@
       // Taken here, at the call; filled on a worker right after, as a
       // second opener allows an owner to. A fill that fails removes it.
       auto fill = [created, file, data = QByteArray::fromStdString(toCompactJson(content))] {
-        fillCreated(created, file, data);
+        return fillCreated(created, file, data);
       };
-      co_await async::runOnWorker(std::move(fill));
-      m_ownSessionId = sessionId;
-      co_return;
+      if (co_await async::runOnWorker(std::move(fill))) {
+        m_ownSessionId = sessionId;
+        co_return;
+      }
+      // Filled too late, the file was moved away as stale: what has its
+      // name now is judged as after a create that failed.
     }
     if (recoveries >= kMaxRecoveries) {
       throw ProjectSessionBusyException(
@@ -190,7 +223,8 @@
   if (!marker) {
     // An owner fills its lock right after creating it. An empty or
     // half-written file only counts as held while that may still be going
-    // on; after that its writer died.
+    // on; after that its writer counts as dead. One that was only late
+    // finds its file gone and gives up (see fillCreated).
     if (m_clock.nowUtc().millisecondsSinceEpoch() - judged->modifiedMs < kUnfilledLockGraceMs) co_return false;
   } else {
     // Process ids say nothing about another machine's processes.
@@ -233,7 +267,9 @@
   }
   const QString archived = archive + QStringLiteral("/session.lock");
   // Moving the file is one step, so only one instance takes a given file;
-  // what it took is then compared with what it judged stale.
+  // what it took is then compared with what it judged stale. In this order:
+  // a late writer looks for its file's name after writing, so either it
+  // misses the name or its bytes are found here.
   try {
     fs::renameInside(package.root(), file, archived);
   } catch (const FileSystemException& error) {
